The weight editor tests check that loading a group without children is refused, but not that the refusal leaves the group already open untouched. They also never open a group again after saving it to see whether the editor shows what was stored, including the weighting method. Please cover both situations, because a regression in either would silently lose a user's comparisons, scores or choice of method.

The check that ends the group-selection section calls Cargar with a selection that yields no children and expects false. The editor it uses has just been constructed, so there is nothing in it to lose. Cargar is documented as returning false without changing anything, and the second half of that promise is not exercised there. If Cargar cleared its names or resized the global MatrizSaaty before rejecting the group, that check would still pass. The saving side has a similar gap at the single-member test: its last assertions read FilaSaaty from the model record, which proves what Guardar writes but not what a later Cargar makes of it.

For the refused load I open A and B, type 3 at (1, 2) and a score of 2 for A, and then ask for two selections that cannot be loaded. R = 1 exists but has no criteria, because ModeloConRequerimientos creates bare requirements, and R = 3 is beyond the two records. These are different reasons for refusal, so both are worth a pass through the same assertions. Afterwards the group must still be the top level, with two names, cells 3.00 and 0.33, weights 75.00 and 25.00, score 2.00 and the edited flag set. With a Cargar that emptied the names first, the present check still sees false and passes, whereas the new one finds N() equal to 0 instead of 2.

For reopening I save the same group once with each method and load it into a second EdicionPesos. A separate object matters because reading back through the first editor could show its own leftover members. MatrizSaaty and PesosSaaty are globals, though, so a fresh object alone does not prove that the grid comes from the model. I therefore load an unrelated single-requirement model into the second editor first, which replaces the global grid with a one-cell grid. The values shown after the next load must then come from the saved rows.

The input 3, 5 and 3 above the diagonal gives weights 63.33, 26.05 and 10.62 and a ratio shown as 0.03. Those AHP figures must appear whichever method was saved, since Guardar stores the row of comparisons along with the scores in both cases. Only MetodoInicial should differ: cMatrizSaaty for the first pass and cPuntuacionDirecta for the second. I use scores 3, 1 and 4 so that each one is distinct and a swapped row would show.

I could extend the existing assertions instead, but the refused-load check has no loaded state to compare, and the single-member group cannot reveal a misplaced row or mirror cell. Two separate tests also give clearer failure names. I compare the displayed texts, because they are what the user sees on reopening, and I leave the percentages of the direct scores out of the reopening test. Nothing in the program itself has to change, since both expectations follow from the documented behaviour of Cargar and Guardar.

@@ -115,6 +115,26 @@
     EXPECT_TRUE(HijosDelGrupo(m, {}).empty());
     EdicionPesos e;
     EXPECT_FALSE(e.Cargar(m, {}));
+}
+
+TEST_F(EditorDePesos, UnGrupoQueNoSePuedeCargarDejaElAbiertoComoEstaba)
+{
+    Abrir({"A", "B"});
+    ASSERT_EQ(e.EscribirSaaty(1, 2, QStringLiteral("3")), E::Aceptado);
+    ASSERT_EQ(e.EscribirPuntuacion(1, QStringLiteral("2")), E::Aceptado);
+    // Requirement 1 has no criteria, and requirement 3 does not exist.
+    for (int r : {1, 3}) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(e.Cargar(modelo, {r, -1, -1}));
+        EXPECT_TRUE(e.Grupo() == SeleccionGrupo());
+        ASSERT_EQ(e.N(), 2);
+        EXPECT_EQ(e.Nombre(1), QStringLiteral("A"));
+        EXPECT_EQ(e.TextoCeldaSaaty(1, 2), QStringLiteral("3.00"));
+        EXPECT_EQ(e.TextoCeldaSaaty(2, 1), QStringLiteral("0.33"));
+        EXPECT_EQ(ColumnaPesos(e), QStringList({"75.00", "25.00"}));
+        EXPECT_EQ(e.TextoPuntuacion(1), QStringLiteral("2.00"));
+        EXPECT_TRUE(e.SaatyModificado);
+    }
 }
 
 // ---- Matriz AHP ------------------------------------------------------------------------------
@@ -584,6 +604,34 @@
     EXPECT_EQ(ind.RazonConsistencia, ValorOpcional::DeNumero(0));
     EXPECT_EQ(ind.FilaSaaty.Superior(), 1);
     EXPECT_EQ(ind.FilaSaaty[1].Numero(), 1.0);
+}
+
+TEST_F(EditorDePesos, AlReabrirElGrupoSeVeLoGuardadoYSuMetodo)
+{
+    const qint32 metodos[] = {cMatrizSaaty, cPuntuacionDirecta};
+    for (qint32 metodo : metodos) {
+        SCOPED_TRACE(metodo);
+        Abrir({"A", "B", "C"});
+        e.EscribirSaaty(1, 2, QStringLiteral("3"));
+        e.EscribirSaaty(1, 3, QStringLiteral("5"));
+        e.EscribirSaaty(2, 3, QStringLiteral("3"));
+        e.EscribirPuntuacion(1, QStringLiteral("3"));
+        e.EscribirPuntuacion(2, QStringLiteral("1"));
+        e.EscribirPuntuacion(3, QStringLiteral("4"));
+        ASSERT_TRUE(e.Guardar(modelo, metodo));
+
+        // Another group is loaded in between, so the global grid no longer holds this one.
+        EdicionPesos otra;
+        ASSERT_TRUE(otra.Cargar(ModeloConRequerimientos({"X"}), {}));
+        ASSERT_TRUE(otra.Cargar(modelo, {}));
+        EXPECT_EQ(otra.MetodoInicial(), metodo);
+        // The AHP column comes from the saved grid, whichever method gave the saved weights.
+        EXPECT_EQ(ColumnaPesos(otra), QStringList({"63.33", "26.05", "10.62"}));
+        EXPECT_EQ(otra.TextoRazon(), QStringLiteral("0.03"));
+        const QStringList puntos = {otra.TextoPuntuacion(1), otra.TextoPuntuacion(2),
+                                    otra.TextoPuntuacion(3)};
+        EXPECT_EQ(puntos, QStringList({"3.00", "1.00", "4.00"}));
+    }
 }
 
 TEST_F(EditorDePesos, SinElGrupoEnElModeloNoSeGuardaNada)
